The outlines in our procedural pictures are decided pixel by pixel: a pixel is either wholly in a shape or wholly out. Road lines therefore get rounded to whole pixels, and tree crowns, trunks, the tree line, the horizon's skyline and the grass blade tips end in hard steps, which show up close. Please give these outlines smooth edges, so a pixel that an edge crosses is only partly covered. Pixels well inside or outside a shape should keep their present look, and pictures must stay deterministic in their seed. The generated track and showroom textures will change slightly along those edges.

Every outline in these painters is a yes or no question asked at the pixel centre. `MakeRoadMarkings` tests `s` against fixed bounds, `MakeTree` compares the ellipse value with a noisy limit, `MakeTreeline` and `MakeHorizon` compare `t` with `top`, and `MakeGrassBlades` compares `t` with `height[column]`. The result is always all of one colour or alpha, or all of the other. No pixel can say that an edge runs through it.

The road lines show the cost in numbers. At size 128, which is what the track builder asks for, the left edge line runs from 0.03 to 0.06, or from 3.84 to 7.68 in pixels. The centres at 4.5, 5.5, 6.5 and 7.5 pass, so the line is 4 pixels wide instead of 3.84. The centre dash runs from 62.72 to 65.28, only columns 63 and 64 pass, and it is 2 pixels wide instead of 2.56. The two kinds of line are thus rounded in opposite directions.

For the curved outlines the effect is a staircase. The crown of a tree, the tree line and the skyline all step by whole pixels, and texture magnification makes those steps larger. Grass blade tips have no slope, but their random heights are silently rounded to whole rows.

The picture header already has the right tool. `EdgeCoverage` takes a signed distance in pixels, negative inside, and returns 1 at -0.5 or below, 0 at 0.5 or above, and a linear ramp between. The drawing functions of `Picture` promise smooth edges too, so it is natural for the computed pictures to follow the same rule. I add a small `Coverage` helper that takes the distance inside an edge in the picture's own 0 to 1 units, scales it by `size` and passes it on with the sign flipped.

The obvious alternative is supersampling: calling each shading function several times per pixel and averaging. That needs alpha-weighted averaging to avoid dragging the clear texels' colour into the edge, and it would also blur the noise inside the shapes, which nobody wants changed. Extra samples across a pixel would do nothing useful for grass either, because its shade and height are chosen per column. Working from a distance touches only the pixels near an outline, so I prefer it.

For the road, `StripeCoverage` takes the distance to the nearer side of a stripe. At size 128, column 3 has its centre 0.34 pixels outside the left line and gets alpha 0.16 where it has 0 today. Column 7 is 0.18 pixels inside and gets 0.68 where it has 1 today. Columns 4 to 6 stay at 1, so the coverages add up to 3.84. For the centre dash, columns 62 and 65 get 0.28 each and columns 63 and 64 stay at 1, which gives 2.56.

A partly covered road pixel has to carry the paint colour with reduced alpha, not a mix of paint and grey. The asphalt comes from the picture underneath, so mixing grey in here as well would darken the line's border twice. Pixels without paint keep the grey noise and alpha 0. I leave the dash test along `t` as it is: the ends lie at multiples of an eighth of the picture, which are pixel boundaries whenever the size is a multiple of 8, so there is nothing to smooth at 128.

The crown needs a distance, and the ellipse value is not one, because it grows with the square of the radius. Taking the square root of both the value and the limit turns them into shares of the radius, and multiplying the difference by 0.4, the half width of the ellipse, gives picture units. The half height is the root of 0.17, about 0.41, so one factor serves both directions. This ignores the slope of the noise, so the ramp can be somewhat narrower than a pixel where the noise is steep. I accept that for a ragged crown.

As an example, take size 64, row 36 and a noise value of 0.5, so that the limit is 1. Column 57 has an ellipse value of about 0.993 and lies about 0.09 pixels inside, which gives an alpha of about 0.59; today it is 1. Column 58 has a value of about 1.072, lies about 0.9 pixels outside, and stays clear.

The trunk and the crown can now both cover part of the same pixel, so the order of the tests is no longer enough. I put the leaves over the wood: the alpha is the crown's coverage plus the trunk's share of what remains, and the colour is weighted accordingly. The trunk's top end at 0.4 needs no ramp. There the ellipse value across the trunk is about 0.2, far below the smallest limit of 0.75, so the end is always hidden by leaves. Fully clear texels still keep the leaf colour for the sake of filtering.

The tree line and the horizon share the same form of `top`, a base plus a range times noise at a fixed second coordinate, so one helper serves both. Using the vertical gap `top - t` directly would be too sharp on steep slopes, where the nearest point of the outline is to the side. `SkylineCoverage` therefore measures the slope between the pixel's left and right borders and divides the gap by the length that the slope implies. The right border of the last column lands on 1.0, which is safe because the noise repeats with its period.

The tree line puts this coverage into alpha and leaves its colours alone. The horizon is opaque, so it mixes the ground colour over the sky by the same coverage, and its sky still blends by `t`. Grass uses the vertical distance to the tip: a blade of height 0.7 at size 128 ends at 89.6 pixels, so row 89 gets alpha 0.6 instead of 1, and row 90 stays clear.

Renderers that discard by alpha are the main risk, and I do not know from here what threshold the passes use; that still has to be checked. The ramp passes through one half exactly on the outline, so a threshold of one half keeps practically today's silhouette, apart from pixels where a partial crown and a partial trunk add up. No signature changes, so the track and showroom builders need no adjustment, although their road detail, tree, tree line, horizon and grass images get new edge pixels.

A test should pin the road alphas at size 128: 0.16, 1 and 0.68 in columns 3, 4 and 7, and 0.28 and 1 in columns 62 and 63 on a dash row. It should also check that tree, tree line and grass pictures contain some alphas strictly between 0 and 1, that the bottom row of the tree line is still opaque and its top row clear, and that two calls with the same seed give equal pictures.

@@ -35,6 +35,32 @@
     return TileFractal(s * period, t * period, period, kOctaves, seed);
 }
 
+// How much of a pixel a shape covers when the pixel's centre lies the given distance inside the
+// shape's edge. The distance is in picture widths and negative outside. The result passes 0.5 on
+// the edge itself and reaches 0 and 1 half a pixel to either side.
+float Coverage(float inside, int size)
+{
+    return EdgeCoverage(-inside * size);
+}
+
+// Coverage by the stripe between the coordinates from and to.
+float StripeCoverage(float at, float from, float to, int size)
+{
+    return Coverage(std::min(at - from, to - at), size);
+}
+
+// Coverage by everything below a noisy skyline whose height runs from base to about base + range.
+float SkylineCoverage(float s, float t, float base, float range, uint32_t seed, int size)
+{
+    // Holding the second noise coordinate at 0.5 gives each column a single height, so nothing
+    // floats above the tops.
+    const auto top = [&](float at) { return base + range * Fractal(at, 0.5f, 8, seed); };
+    // On a slope the nearest point of the outline is closer than the one straight above or below.
+    const float halfPixel = 0.5f / size;
+    const float slope = (top(s + halfPixel) - top(s - halfPixel)) * size;
+    return Coverage((top(s) - t) / std::sqrt(1 + slope * slope), size);
+}
+
 Colour Scaled(Colour c, float k)
 {
     return {c.R * k, c.G * k, c.B * k, c.A};
@@ -49,14 +75,19 @@
 
 Picture MakeRoadMarkings(int size)
 {
-    return Painted(size, [](float s, float t) {
-        const bool edgeLine = (s > 0.03f && s < 0.06f) || (s > 0.94f && s < 0.97f);
+    return Painted(size, [size](float s, float t) {
+        const float edgeLine = std::max(StripeCoverage(s, 0.03f, 0.06f, size),
+                                        StripeCoverage(s, 0.94f, 0.97f, size));
         // Four dashes along t, each an eighth of the picture long with an equal gap. The pattern
-        // ends on a gap and restarts on a dash, so it repeats when tiled.
-        const bool centreDash = s > 0.49f && s < 0.51f && std::fmod(t * 4, 1.0f) < 0.5f;
-        // The paint alone is opaque: between the lines the road's own asphalt shows through.
-        if (edgeLine || centreDash)
-            return Colour{0.95f, 0.95f, 0.95f};
+        // ends on a gap and restarts on a dash, so it repeats when tiled. The dash ends fall
+        // between two rows when the size is a multiple of 8, so only the long sides are smoothed.
+        const bool dashRow = std::fmod(t * 4, 1.0f) < 0.5f;
+        const float centreDash = dashRow ? StripeCoverage(s, 0.49f, 0.51f, size) : 0.0f;
+        // Only paint has alpha: between the lines the road's own asphalt shows through. A partly
+        // covered pixel keeps the full paint colour, as the blending brings in the asphalt.
+        const float paint = std::max(edgeLine, centreDash);
+        if (paint > 0)
+            return Colour{0.95f, 0.95f, 0.95f, paint};
         const float grey = 0.15f + 0.05f * Fractal(s, t, 8, 77);
         return Colour{grey, grey, grey, 0.0f};
     });
@@ -91,35 +122,45 @@
 {
     return Painted(size, [&](float s, float t) {
         const float noise = Fractal(s, t, 6, seed), x = s - 0.5f;
-        const float crown = (x * x) / 0.16f + (t - 0.58f) * (t - 0.58f) / 0.17f;   // an upright ellipse
+        const float ellipse = (x * x) / 0.16f + (t - 0.58f) * (t - 0.58f) / 0.17f;   // an upright one
         // The noise moves the outline between 0.75 and 1.25 of the ellipse's value, which makes
-        // the crown ragged. Testing it before the trunk lets leaves cover the wood.
-        if (crown < 0.75f + 0.5f * noise) return Mix(Scaled(leaves, 0.5f), leaves, noise);
-        if (std::fabs(x) < 0.035f && t < 0.4f) return Colour{0.3f, 0.22f, 0.14f};
+        // the crown ragged. The square roots turn both values into shares of the radius, which is
+        // 0.4 of the picture across and nearly the same upwards.
+        const float limit = 0.75f + 0.5f * noise;
+        const float crown = Coverage(0.4f * (std::sqrt(limit) - std::sqrt(ellipse)), size);
+        const Colour leaf = Mix(Scaled(leaves, 0.5f), leaves, noise);
+        if (crown >= 1) return leaf;
+        // The trunk's top end is always hidden by the crown, so only its sides are smoothed.
+        const float trunk = t < 0.4f ? Coverage(0.035f - std::fabs(x), size) : 0.0f;
+        // The leaves lie over the wood, which fills its share of what they leave open.
+        const float alpha = crown + trunk * (1 - crown);
         // Clear texels keep the leaf colour, so texture filtering at the edge does not blend in a
         // foreign one.
-        return WithAlpha(leaves, 0);
+        if (alpha <= 0) return WithAlpha(leaves, 0);
+        const Colour mixed = Mix(Colour{0.3f, 0.22f, 0.14f}, leaf, crown / alpha);
+        return WithAlpha(mixed, mixed.A * alpha);
     });
 }
 
 Picture MakeTreeline(int size, uint32_t seed)
 {
     return Painted(size, [&](float s, float t) {
-        // Holding the second noise coordinate at 0.5 gives each column a single height, about 0.55
-        // to 0.85, so nothing floats above the tops.
-        const float top = 0.55f + 0.3f * Fractal(s, 0.5f, 8, seed);
+        // The tops lie at about 0.55 to 0.85.
+        const float trees = SkylineCoverage(s, t, 0.55f, 0.3f, seed, size);
         const float shade = 0.6f + 0.4f * Fractal(s, t, 16, seed + 5);
-        return Colour{0.12f * shade, 0.3f * shade, 0.1f * shade, t < top ? 1.0f : 0.0f};
+        return Colour{0.12f * shade, 0.3f * shade, 0.1f * shade, trees};
     });
 }
 
 Picture MakeHorizon(int size, uint32_t seed)
 {
     return Painted(size, [&](float s, float t) {
-        const float top = 0.45f + 0.15f * Fractal(s, 0.5f, 8, seed);
+        const float land = SkylineCoverage(s, t, 0.45f, 0.15f, seed, size);
         // The sky blends by t itself, not by height above the skyline: just above a top of 0.5 it
         // is already halfway to the second colour.
-        return t < top ? Colour{0.15f, 0.3f, 0.12f} : Mix({0.75f, 0.85f, 0.95f}, {0.45f, 0.6f, 0.9f}, t);
+        const Colour sky = Mix({0.75f, 0.85f, 0.95f}, {0.45f, 0.6f, 0.9f}, t);
+        // The picture is opaque, so the smooth edge is mixed here and not left to alpha.
+        return Mix(sky, {0.15f, 0.3f, 0.12f}, land);
     });
 }
 
@@ -137,9 +178,10 @@
         const int column = std::min(size - 1, static_cast<int>(s * size));
         // Every third column stays clear, leaving pairs of blade columns, each column with its own
         // height.
-        const bool blade = column % 3 != 2 && t < height[column];
+        // A column is one pixel wide, so only the tip of a blade can end inside a pixel.
+        const float blade = column % 3 != 2 ? Coverage(height[column] - t, size) : 0.0f;
         const float g = shade[column] * (0.5f + 0.5f * t);
-        return Colour{0.25f * g, 0.55f * g, 0.15f * g, blade ? 1.0f : 0.0f};
+        return Colour{0.25f * g, 0.55f * g, 0.15f * g, blade};
     });
 }
 
